A level picture can be an artefact element whose `nElement` is unreadable or negative, so it names no piece of its artefact. Today such a picture is treated like a good element: it is attached to the assembling grid under that index, counts as something left to find, and can be picked for the hint. The player is then sent after a piece that does not exist. Such a picture should stay in the scene as plain decoration that is neither waited for nor hinted at, and attaching the grid should log which picture is at fault. Elements with a usable index must behave as before.

The list decides whether an item matters to the player with `IsElement()` alone. `AttachToGrid` skips an item only when `IsElement()` is false, `SetEffectGroups` hands the groups to whatever answers true, and `HasFindable` and `PickFindable` add just the check that the state is `InScene`. None of the four checks the sign of the element index, although an unreadable `nElement` gives -1 and a level file can probably also contain a negative number outright.

Take an element of some artefact with `nElement` "x", which reads as -1. In `AttachToGrid` the condition `!item.IsElement()` is false, so the item passes and is given a landing point and a pivot under index -1. No piece has that index, so whatever the grid answers cannot be a real place; what exactly it returns for -1 still has to be checked, but no answer would be right. While that item is in the scene, `HasFindable` returns true because of it, and `PickFindable` counts it as a candidate. If it is the only element in the scene, it is also the one picked.

The cause is that two questions are treated as one: whether the picture is declared as an element, and whether it names a piece that can be collected. I separate them with a small file-local function, `NamesPiece`, which requires `IsElement()` and an index of at least 0. A second one, `IsWaiting`, adds the `InScene` state. `HasFindable` and `PickFindable` already spell out the same condition, one of them negated, so sharing `IsWaiting` keeps them from disagreeing about what is left to find.

I considered taking the bad element out of the level with `Remove()` instead. That makes a picture vanish that the level's author placed in the scene, and the list already has a suitable role for pictures the player does not collect. Decoration gets no destination, and an item without one is not hit, so skipping the attachment is enough to make the picture harmless. Filtering in `AttachToGrid` alone would not do, however: the item would still be `InScene` and an element, so `HasFindable` would keep reporting something that can never be clicked. That would be worse than today, which is why the two queries have to change together with the attachment.

With the new lines the same element with index -1 fails `NamesPiece`. `AttachToGrid` logs it and moves on, `HasFindable` returns false when nothing else waits, and `PickFindable` returns null in that case. An element with index 0 satisfies `>= 0`, so it is attached, counted and picked exactly as now. The first piece is the boundary to be careful about, since a check for a positive index would drop it.

The log line belongs in `AttachToGrid`, because that is where the element is turned down. It is written only for items that claim to be elements, since ordinary decoration takes the same branch and is no mistake. It gives the raw `nElement` text rather than the parsed number, so that the level's author sees what to correct, along with the artefact and the object id. Attaching a grid a second time repeats the line, which I accept. `SetEffectGroups` uses the same test, because a picture that is never found has no flame to start.

I leave two things alone. An index that is too large for its artefact still passes, because the list does not know how many pieces an artefact has, and a guessed limit could reject good data. I also do not try to supply the missing piece. The field controls ask `HasFindable` whether anything is left, so they get a truthful answer, but whether a level can end while its grid lacks that piece probably depends on the grid and has to be checked separately.

A test should build a list with one good element at index 0 and one with an unreadable `nElement`, and attach a fake grid. It should pin down that the grid is never asked about a negative index, that the bad item has no destination and stays `InScene`, and that `PickFindable` returns only the good element. Once the good element is found, `HasFindable` should be false. The same two queries are worth checking before any grid is attached, because they do not depend on the attachment.

@@ -3,8 +3,10 @@
  * item per picture without a click region, keyed by object id. It keeps the first picture for a
  * repeated id and fills the training slots from the training artefact's elements. AttachToGrid
  * wraps an AssemblingGrid in an AssemblingItemGrid adapter owned by the list, then gives each
- * element its landing point and pivot. Per frame, Update and DrawFlying forward to every item, and
- * the find, hint and lock helpers walk the map in object-id order.
+ * element that names a piece its landing point and pivot. An element with a negative index, which
+ * is what an unreadable nElement gives, names no piece and stays in the scene as decoration. Per
+ * frame, Update and DrawFlying forward to every item, and the find, hint and lock helpers walk the
+ * map in object-id order.
  */
 #include "hidden/ispy_item_list.h"
 
@@ -21,6 +23,23 @@
 #include "state/game_info.h"
 #include "state/ispy_constants.h"
 
+namespace {
+
+// Whether the item is an element whose index can name a piece of its artefact. An element that
+// names none has no place in the grid, so the list treats it as decoration.
+bool NamesPiece(const ISpyItem& item)
+{
+    return item.IsElement() && item.GetElementIndex() >= 0;
+}
+
+// Whether the item is a piece that the player can find now. Locked elements do not count.
+bool IsWaiting(const ISpyItem& item)
+{
+    return NamesPiece(item) && item.GetState() == ISpyItem::InScene;
+}
+
+} // namespace
+
 // The adapter's four methods forward unchanged to the assembling grid it wraps.
 Point AssemblingItemGrid::GetElementPosition(const std::string& artefact, int element) const
 {
@@ -103,7 +122,14 @@
     }
     for (auto& entry : m_items) {
         ISpyItem& item = *entry.second;
-        if (!item.IsElement()) {
+        if (!NamesPiece(item)) {
+            // Without a destination the item takes no click. Only an element is worth a log line:
+            // ordinary decoration comes through here too.
+            if (item.IsElement()) {
+                LogError("ISpyItemList", "the nElement '" + item.GetPicture().GetAttribute("nElement") + "' of "
+                        + item.GetArtefactId() + " (" + entry.first
+                        + ") names no piece; the picture stays as decoration");
+            }
             continue;
         }
         const std::string& artefact = item.GetArtefactId();
@@ -130,9 +156,9 @@
 {
     m_effectGroups = effectGroups;
     for (auto& entry : m_items) {
-        // Only elements get the groups: decoration gets no destination here, so it is never found
-        // and never starts a flame.
-        if (entry.second->IsElement()) {
+        // Only elements that name a piece get the groups: the other items get no destination here,
+        // so they are never found and never start a flame.
+        if (NamesPiece(*entry.second)) {
             entry.second->SetEffectGroups(effectGroups);
         }
     }
@@ -167,7 +193,7 @@
 {
     for (const auto& entry : m_items) {
         // Locked elements do not count, so while the tutorial locks everything this is false.
-        if (entry.second->IsElement() && entry.second->GetState() == ISpyItem::InScene) {
+        if (IsWaiting(*entry.second)) {
             return true;
         }
     }
@@ -179,7 +205,7 @@
     ISpyItem* picked = nullptr;
     int candidates = 0;
     for (const auto& entry : m_items) {
-        if (!entry.second->IsElement() || entry.second->GetState() != ISpyItem::InScene) {
+        if (!IsWaiting(*entry.second)) {
             continue;
         }
         ++candidates;
